The spectrogram lets each channel use its own colour map, but the tests do not cover that choice. The row-counting helper takes its reference colour from the plot itself, so a plot that loads the wrong map, or swaps the two channels' maps, still passes.

Please cover the choice for both channels across all 16 maps, comparing against the published sample colours. Also check that rows drawn after a choice appear in the chosen colours, and that a later choice takes effect as well. One more snapshot should show two different maps side by side. The existing checks and snapshot names stay.

The need comes from how `LoudRows` picks its reference colour. It asks the plot for `GetColorMapEntry(image, 0)` and counts the rows of that same plot that match it exactly. This is a good way to count loud rows, because it works for any map. It also means that the reference and the drawn picture come from the same place, so a mistake in selecting the map shifts both of them together.

Suppose channel 0 is set to map 13 but the plot goes on using map 2. `GetColorMapEntry(0, 0)` then returns the loudest colour of map 2, the image is drawn in that colour, and `LoudRows` still reports the full count. A swap of the two channels' maps goes unnoticed for the same reason. The counting needs a reference that does not come from the plot.

`SpectrogramColorMaps::SampleColors()` is that reference. It lists the colour of each map at the rows in `kSampleRows`, and the picture test already compares the painted picture with it. I move the conversion from a table entry to a pixel into a small helper, `SamplePixel`, so that the picture test and the new plot tests share one expectation. The picture test still compares the same pixels with the same colours.

For counting, I separate the loop from the choice of colour. `RowsOfColour` takes the pixel to look for, and `LoudRows` becomes a call to it with the plot's own entry 0. The alternative is to give `LoudRows` a parameter for the map, but its present callers want the loudest colour of whatever map is loaded. Keeping its signature and result leaves those callers alone.

The first new test is about selection alone and needs no audio. It runs through the 16 maps for channel 0 while channel 1 takes them in reverse order. In the first round channel 0 has map 0 and channel 1 has map 15; in the last round it is the other way round. Since m can never equal 15 − m for a whole number m, the two channels end every round with different maps, and a swap asks each channel for the wrong map's colours. Each round compares the indices 0, 50, 100, 150 and 199 on both channels.

Both settings are sent with `notify` set to true, because the plot follows the configuration through its messages. I put the two calls into `ChooseMaps` and let it idle once afterwards. The plot probably reloads its maps as soon as the message arrives, but the tests have no reason to insist on that. What matters to a user is that the choice holds once the editor has had its next update.

The second test checks that the selected map actually reaches the image. It uses a plot 40 high, which has 14 rows per channel when both are shown, and it asserts that number first. `Run(0.8, ...)` makes 15 steps of 2560 samples, that is 38400 samples or about 37 hops of 1024. This replaces all 14 rows with room to spare. I therefore do not have to decide whether a change of map clears the old rows or leaves them standing, which is a separate question that this test should not settle by accident.

Index 0 alone would be a thin check, since two maps may well share a loudest colour. I therefore also play a quiet tone that lands on another sample row. An amplitude of 0.00307 is 50.26 dB down, and the rule for the index is the level times −2 with the fraction dropped, so 100.51 becomes 100. That level lies about a quarter of a decibel from either neighbouring index, so small rounding in the transform cannot move it. For map 2 the expected colour is red at full scale and green at the quiet level.

As a worked case, take channel 0 on map 2 with the full-scale tone. `LoudRows` gives 14 if the image is red and the plot's entry 0 is red, but it also gives 14 if both wrongly hold the loudest colour of some other map. `RowsOfColour` with `SamplePixel(2, 0)` gives 14 in the first case and 0 in the second, provided that the other colour is not red too.

The frames that straddle the change from the loud tone to the quiet one need some thought. A frame of 2048 samples can hold part of both, so up to about two rows after the change show an in-between colour. `Run` idles after every step, so these rows are drawn early and have scrolled out well before the count. Feeding the whole 0.8 s before a single idle would make the result depend on how many capture slots there are, and I prefer to avoid that. The test then repeats both levels with the maps exchanged, which shows that a second choice replaces the first one in a running plot.

The sweep snapshot test picks its file name from the layout width, which leaves no room for a second picture in the same layout. I turn its loop into a short list of scenes, each with a layout, a flag for separate maps and a file name. The two present scenes keep their names and do not touch the maps. The third one is the normal layout with map 2 on channel 0 and map 13 on channel 1, selected before the sweep starts so that the whole picture is drawn with them. This gives people something to look at that the pixel counts cannot show.

I leave map numbers outside 0 to 15 out of this. How a setting is limited belongs to the configuration and its own tests, whereas these tests are about what the plot does with a valid choice. Everything here goes through calls that the harness, the configuration and the plot already offer, so no production code has to change.

@@ -12,6 +12,19 @@
 namespace {
 
 using SpecPlotTest::Harness;
+
+// The published colour of a map at the index kSampleRows[s].
+Raster::Pixel SamplePixel(int32_t map, size_t s) {
+    const auto& c = SpectrogramColorMaps::SampleColors()[static_cast<size_t>(map)][s];
+    return Raster::MakePixel(c.r, c.g, c.b);
+}
+
+// Gives each channel its map; the idle lets the plot take the choice up.
+void ChooseMaps(Harness& h, int32_t channel0, int32_t channel1) {
+    h.Config().SetSpectrogramChannelColor(0, channel0, true);
+    h.Config().SetSpectrogramChannelColor(1, channel1, true);
+    h.Idle();
+}
 
 // The picture is 32 by 200: two columns for each of the 16 maps (2m and 2m + 1) and one row per
 // colour index, from 0 (loudest) down to 199, the range LevelToColorIndex returns. The loop checks
@@ -22,11 +35,9 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetWidth(), 32);
     EXPECT_EQ(picture->GetHeight(), 200);
-    const auto& samples = SpectrogramColorMaps::SampleColors();
     for (int32_t m = 0; m < 16; ++m) {
         for (size_t s = 0; s < SpectrogramColorMaps::kSampleRows.size(); ++s) {
-            const auto& c = samples[static_cast<size_t>(m)][s];
-            EXPECT_EQ(picture->GetPixel(2 * m, SpectrogramColorMaps::kSampleRows[s]), Raster::MakePixel(c.r, c.g, c.b))
+            EXPECT_EQ(picture->GetPixel(2 * m, SpectrogramColorMaps::kSampleRows[s]), SamplePixel(m, s))
                 << "map " << m << " row " << SpectrogramColorMaps::kSampleRows[s];
         }
     }
@@ -82,16 +93,18 @@
     EXPECT_NE(h.PlotPixel(3, 165), Raster::kWhite);
 }
 
-// Rows (at the sine's column) that show the map's loudest colour.
-int32_t LoudRows(Harness& h, int32_t image, int32_t column) {
+// Rows that show exactly this colour at the column, in the plot's current number of rows.
+int32_t RowsOfColour(Harness& h, int32_t image, int32_t column, Raster::Pixel colour) {
     OGWorld* world = h.plot->GetSpectrogramImage(image);
-    // The map's entry 0 is its loudest colour. Only rows that match it exactly are counted, in the
-    // plot's current number of rows.
-    const Raster::Pixel loud = Harness::ToPixel(h.plot->GetColorMapEntry(image, 0));
     int32_t rows = 0;
     for (int32_t y = 0; y < h.plot->GetSpectrogramRows(); ++y)
-        rows += world->GetSurface().GetPixel(column, y) == loud ? 1 : 0;
+        rows += world->GetSurface().GetPixel(column, y) == colour ? 1 : 0;
     return rows;
+}
+
+// Rows (at the sine's column) that show the map's loudest colour, which is its entry 0.
+int32_t LoudRows(Harness& h, int32_t image, int32_t column) {
+    return RowsOfColour(h, image, column, Harness::ToPixel(h.plot->GetColorMapEntry(image, 0)));
 }
 
 TEST(SpecPlotSpectrogramTest, OneRowPerFrameAtTheFrameRate) {
@@ -170,6 +183,45 @@
     EXPECT_EQ(LoudRows(h, 1, column), 14);
 }
 
+TEST(SpecPlotSpectrogramTest, EachChannelReadsItsChosenMap) {
+    Harness h;
+    h.Config().SetSpectrumView(KVLSpecConfig::anaSpectrogram, true);
+    h.Config().SetAnalysisChannel(KVLSpecConfig::chBoth, true);
+    // Channel 1 takes the maps in reverse order, so every round ends with two different maps.
+    for (int32_t m = 0; m < SpectrogramColorMaps::kMapCount; ++m) {
+        const int32_t reversed = SpectrogramColorMaps::kMapCount - 1 - m;
+        ChooseMaps(h, m, reversed);
+        for (size_t s = 0; s < SpectrogramColorMaps::kSampleRows.size(); ++s) {
+            const int32_t index = SpectrogramColorMaps::kSampleRows[s];
+            EXPECT_EQ(Harness::ToPixel(h.plot->GetColorMapEntry(0, index)), SamplePixel(m, s))
+                << "map " << m << " index " << index;
+            EXPECT_EQ(Harness::ToPixel(h.plot->GetColorMapEntry(1, index)), SamplePixel(reversed, s))
+                << "map " << reversed << " index " << index;
+        }
+    }
+}
+
+TEST(SpecPlotSpectrogramTest, RowsAreDrawnInTheChosenMaps) {
+    // 14 rows per channel: each run of 38400 samples (about 37 hops of 1024) replaces them all.
+    Harness h(SpecPlotTest::Layout{9, 33, 501, 40, 520, 100});
+    h.Config().SetSpectrumView(KVLSpecConfig::anaSpectrogram, true);
+    h.Config().SetAnalysisChannel(KVLSpecConfig::chBoth, true);
+    ASSERT_EQ(h.plot->GetSpectrogramRows(), 14);
+    const double hz = 64 * 48000.0 / 2048.0;
+    const int32_t column = h.plot->GetBinToColumn()[64];
+    for (const auto& [map0, map1] : std::vector<std::pair<int32_t, int32_t>>{{2, 13}, {13, 2}}) {
+        ChooseMaps(h, map0, map1);
+        // Full scale is index 0 (sample 0); 0.00307 is 50.26 dB down, index 100 (sample 2). Map 2
+        // is red at the first and green at the second.
+        for (const auto& [amplitude, s] : std::vector<std::pair<double, size_t>>{{1.0, 0}, {0.00307, 2}}) {
+            h.Run(0.8, hz, amplitude);
+            h.Idle();
+            EXPECT_EQ(RowsOfColour(h, 0, column, SamplePixel(map0, s)), 14) << "map " << map0 << " sample " << s;
+            EXPECT_EQ(RowsOfColour(h, 1, column, SamplePixel(map1, s)), 14) << "map " << map1 << " sample " << s;
+        }
+    }
+}
+
 TEST(SpecPlotSpectrogramTest, LevelToColorIndex) {
     // The index is the level times −2 with the fraction dropped, held to 0…199. For example, −6.02
     // dB gives 12.04 → 12, −99.4 dB gives 198.8 → 198, and −0.4 dB gives 0.8 → 0.
@@ -187,10 +239,18 @@
 }
 
 TEST(SpecPlotSpectrogramTest, SweepSnapshotInBothLayouts) {
-    for (const SpecPlotTest::Layout& layout : {SpecPlotTest::kNormal, SpecPlotTest::kSmall}) {
-        Harness h(layout);
+    struct Scene {
+        SpecPlotTest::Layout layout;
+        bool twoMaps;  // map 2 for channel 0 and map 13 for channel 1
+        const char* file;
+    };
+    for (const Scene& scene : {Scene{SpecPlotTest::kNormal, false, "spectrum_plot_spectrogram.png"},
+                               Scene{SpecPlotTest::kSmall, false, "spectrum_plot_spectrogram_small.png"},
+                               Scene{SpecPlotTest::kNormal, true, "spectrum_plot_spectrogram_two_maps.png"}}) {
+        Harness h(scene.layout);
         h.Config().SetSpectrumView(KVLSpecConfig::anaSpectrogram, true);
         h.Config().SetAnalysisChannel(KVLSpecConfig::chBoth, true);
+        if (scene.twoMaps) ChooseMaps(h, 2, 13);
         // A rising logarithmic sweep from 50 Hz to 16 kHz in about 2.5 s, block by block.
         const double block = 512.0 / 48000.0;
         int blocks = 0;
@@ -203,8 +263,7 @@
         // The extra idles draw the frames still waiting after the last block.
         for (int i = 0; i < 3; ++i) h.Idle();
         h.Paint();
-        EXPECT_TRUE(
-            h.Snapshot(layout.w > 300 ? "spectrum_plot_spectrogram.png" : "spectrum_plot_spectrogram_small.png"));
+        EXPECT_TRUE(h.Snapshot(scene.file)) << scene.file;
     }
 }
 
